The DIP space tests build every monitor with a work area equal to its bounds, so a monitor with a taskbar never occurs in them. A conversion that returned the bounds in place of the work area, or picked a cursor's monitor by work area, would still pass. Please let the tests describe monitors with bars along their sides, and check the resulting work areas in DIP across mixed DPI, rounded origins, a missing DPI and extreme coordinates. Positions on a bar should be covered too. Existing checks must keep holding.

The test helper `display` takes x, y, width, height and a DPI, and returns `{{x, y, w, h}, {x, y, w, h}, dpi, 0}`. The first two members of `screenDisplay` are `bounds` and `work`, so each monitor the helper makes has a work area identical to its bounds. On a real desktop the two usually differ, because a taskbar takes a strip along one side.

That matters because `displayDIPs` returns a pair, the bounds and the work area, both in DIP. The mixed-DPI test looks at `displayDIPs(1).first` and compares it with `Rect{1920, 0, 1920, 1080}`. It does not look at `.second`. Even if it did, an implementation that returned the bounds twice would pass, since the two pixel rectangles are the same. The cause is therefore the helper first and the missing check second, and I need to address both.

I want the helper to accept the space that bars take, as a last parameter that defaults to none. Existing calls then compile as they are and still give a work area equal to the bounds. A small aggregate, `bars`, with `left`, `top`, `right` and `bottom`, all zero by default, lets a test write `{.bottom = 40}` and be understood at once. Designated initializers need C++20, which the program already requires, because its `Rect` and `Point` have defaulted comparison operators.

The alternative is to pass a complete work rectangle. That would repeat most of the bounds in each call, and a slip in one number would describe an impossible monitor. Another option is to assign to `displays[i].work` after `over` has run, but then the work area would not pass through `over` as it does in the program. Amounts taken from each side avoid both problems, and the subtraction is written in one place.

For the main new case I take the same two monitors as the mixed-DPI test: 1920 × 1080 at 96 DPI, and 3840 × 2160 at 192 DPI to its right. A bar of 40 DIP is 40 pixels high on the first and 80 on the second. In pixels the second work area is `{1920, 0, 3840, 2080}`, and in DIP it must be `{1920, 0, 1920, 1040}`. With the present helper the same monitor has a pixel work area of `{1920, 0, 3840, 2160}`, which gives `{1920, 0, 1920, 1080}`, the same as its bounds, so a mix-up between the two has no effect on any result.

The way back matters as well, because a window that fills a work area should fill the same pixels on the same monitor. I therefore convert each `.second` with `rectToPixels` and expect the pixel work area together with the monitor's index. I also expect `rectToDIP` of the pixel work area to agree with `displayDIPs`. All these numbers divide exactly, so the checks are about which rectangle and which DPI are used, and rounding plays no part in them.

Rounding of the origin deserves its own check, and the test for rounded origins already has a suitable monitor at `(-1000, -1001)` with 192 DPI and a base of 144. Its DIP origin is `(-667, -667)`. If I give it a left bar of 100 pixels and a top bar of 60, its work area starts at `(-900, -941)` in pixels. The offsets from the monitor's corner are 100 and 60 pixels, which are 50 and 30 DIP, so the result must be `{-617, -637, 350, 270}`. Scaling the work area's own corner by the base would give -600 for X, so this case separates the two rules. The existing origin checks also become stricter, because the origin must still come from the bounds when the work area starts elsewhere.

A monitor with DPI 0 takes the system's DPI. The work area has to follow that too, so I add one monitor of 1440 × 900 pixels with a bar of 60 at the bottom and a system DPI of 144. Its bounds become 960 × 600 DIP and its work area 960 × 560.

Bars also raise the question of which monitor a position belongs to. The function `pixelDisplay` is meant to name the display a rectangle belongs to, and a taskbar is part of its monitor. To make the check decisive I place two monitors side by side and put a bar of 100 pixels on the right of the first. A cursor at `(990, 500)` is on that bar, about 90 pixels from the first work area but fewer than 10 from the second monitor. Choosing by work area would pick index 1, while choosing by bounds picks index 0. I also expect `pointToDIP` to leave the point at `(990, 500)`, since the first monitor is at 96 DPI, and a DIP rectangle inside the bar to stay on index 0.

This is the one place where the expectation rests on the meaning of the interface more than on arithmetic. The implementation probably passes the bounds to `byOverlap`, and the declared purpose of `pixelDisplay` leaves little room for anything else.

In the test with extreme coordinates I want exact values too, not only the absence of overflow. The first monitor starts at `kMin` and is `kMax` wide and high at 96 DPI. With a bottom bar of 40 its work area must be `{kMin, kMin, kMax, kMax - 40}`. The second starts at `kMax - 10` at 288 DPI, and a left bar of 9 pixels is 3 DIP there. Its work area therefore starts at `kMax - 7` and is `kMax / 3 - 3` wide, because `kMax` leaves a remainder of 1 when divided by 3, which rounds away. Its height of 10 pixels rounds to 3.

The helper's own arithmetic must not overflow with such inputs. It adds `left` to x and subtracts the bars from the width and height. For these two monitors the largest sum is `kMax - 10 + 9`, which fits, and the subtractions start from non-negative lengths. I keep the bars small there for that reason.

Finally, the mixed-DPI test should state the plain case: without bars, the work area equals the bounds for both monitors. I keep its present `.first` check and add the others beside it. No existing expectation needs to be changed or removed, and everything stays within the tests, so the program itself behaves as before.

@@ -13,8 +13,16 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-screenDisplay display(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, int dpi) {
-  return {{x, y, w, h}, {x, y, w, h}, dpi, 0};
+// The pixels that taskbars and other docked bars take at each side of a monitor.
+struct bars {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A monitor whose work area is its bounds without the bars.
+screenDisplay display(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, int dpi,
+                      const bars& taken = {}) {
+  const Rect work{x + taken.left, y + taken.top, w - taken.left - taken.right, h - taken.top - taken.bottom};
+  return {{x, y, w, h}, work, dpi, 0};
 }
 
 // A 1080p monitor at 96 DPI with a 4K one at 192 DPI on its right.
@@ -27,20 +35,48 @@
   EXPECT_EQ((Point{o.dx, o.dy}), (Point{1920, 0}));
   EXPECT_EQ(s.pointToDIP(2880, 100), (Point{2400, 50}));
   EXPECT_EQ(s.displayDIPs(1).first, (Rect{1920, 0, 1920, 1080}));
+  // Without bars the work area is the whole display.
+  EXPECT_EQ(s.displayDIPs(1).second, (Rect{1920, 0, 1920, 1080}));
+  EXPECT_EQ(s.displayDIPs(0).first, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(s.displayDIPs(0).second, (Rect{0, 0, 1920, 1080}));
   // A window of 800 × 600 DIP is twice as many pixels on the 4K monitor.
   EXPECT_EQ(s.rectToPixels({2000, 100, 800, 600}), (std::pair<Rect, int>{{2080, 200, 1600, 1200}, 1}));
   EXPECT_EQ(s.rectToDIP({2080, 200, 1600, 1200}), (Rect{2000, 100, 800, 600}));
   EXPECT_EQ(s.rectToPixels({100, 100, 800, 600}), (std::pair<Rect, int>{{100, 100, 800, 600}, 0}));
 }
 
+TEST(DipSpace, WorkAreasScaleByTheirOwnDisplay) {
+  // Taskbars of 40 DIP: 40 pixels on the 1080p monitor, 80 on the 4K one.
+  const dipSpace s = dipSpace::over(
+      {display(0, 0, 1920, 1080, 96, {.bottom = 40}), display(1920, 0, 3840, 2160, 192, {.bottom = 80})}, 96);
+  EXPECT_EQ(s.displayDIPs(0).first, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(s.displayDIPs(0).second, (Rect{0, 0, 1920, 1040}));
+  EXPECT_EQ(s.displayDIPs(1).first, (Rect{1920, 0, 1920, 1080}));
+  EXPECT_EQ(s.displayDIPs(1).second, (Rect{1920, 0, 1920, 1040}));
+  // A window that fills a work area fills the same pixels on the same monitor.
+  for (int i = 0; i < 2; ++i) {
+    const Rect work = s.displays[static_cast<std::size_t>(i)].work;
+    EXPECT_EQ(s.rectToPixels(s.displayDIPs(i).second), (std::pair<Rect, int>{work, i}));
+    EXPECT_EQ(s.rectToDIP(work), s.displayDIPs(i).second);
+  }
+  // A cursor on a taskbar lies below the work area.
+  EXPECT_EQ(s.pointToDIP(100, 1070), (Point{100, 1070}));
+  EXPECT_EQ(s.pointToDIP(2880, 2120), (Point{2400, 1060}));
+}
+
 TEST(DipSpace, OriginsRoundHalfUpAtTheBaseDPIOnBothSides) {
-  const dipSpace s = dipSpace::over({display(1000, 0, 800, 600, 144), display(-1000, -1001, 800, 600, 192)}, 96);
+  const dipSpace s = dipSpace::over(
+      {display(1000, 0, 800, 600, 144), display(-1000, -1001, 800, 600, 192, {.left = 100, .top = 60})}, 96);
   EXPECT_EQ(s.base, 144);
   EXPECT_EQ(s.origin(0).dx, 667);
   EXPECT_EQ(s.origin(1).dx, -667);
   EXPECT_EQ(s.origin(1).dy, -667);  // -667.33 is nearer -667
   EXPECT_EQ(s.origin(-1).dpi, 144);
   EXPECT_EQ(s.origin(2).dpi, 144);
+  // The work area is offset from the display's rounded origin: 100 and 60
+  // pixels at 192 DPI are 50 and 30 DIP.
+  EXPECT_EQ(s.displayDIPs(1).first, (Rect{-667, -667, 400, 300}));
+  EXPECT_EQ(s.displayDIPs(1).second, (Rect{-617, -637, 350, 270}));
 }
 
 TEST(DipSpace, LengthsAndPointsRound) {
@@ -65,6 +101,10 @@
   EXPECT_EQ(s.base, 96);
   EXPECT_EQ(dipSpace::over({display(0, 0, 10, 10, 0)}, 144).base, 144);
   EXPECT_EQ(dipSpace::over({}, 120).base, 120);
+  // Bounds and work area both scale by the DPI taken from the system.
+  const dipSpace one = dipSpace::over({display(0, 0, 1440, 900, 0, {.bottom = 60})}, 144);
+  EXPECT_EQ(one.displayDIPs(0).first, (Rect{0, 0, 960, 600}));
+  EXPECT_EQ(one.displayDIPs(0).second, (Rect{0, 0, 960, 560}));
 }
 
 TEST(DipSpace, NoDisplaysScaleByTheBaseFromOrigin0) {
@@ -82,6 +122,13 @@
   // A cursor against an edge belongs to the display it touches from inside.
   EXPECT_EQ(s.pixelDisplay({999, 500, 1, 1}), 0);
   EXPECT_EQ(s.pixelDisplay({3000, 500, 1, 1}), 1);
+  // A bar belongs to its own monitor, though the next one is nearer than the
+  // work area.
+  const dipSpace barred = dipSpace::over(
+      {display(0, 0, 1000, 1000, 96, {.right = 100}), display(1000, 0, 1000, 1000, 144)}, 96);
+  EXPECT_EQ(barred.pixelDisplay({990, 500, 1, 1}), 0);
+  EXPECT_EQ(barred.pointToDIP(990, 500), (Point{990, 500}));
+  EXPECT_EQ(barred.rectToPixels({910, 0, 80, 1000}), (std::pair<Rect, int>{{910, 0, 80, 1000}, 0}));
 }
 
 TEST(ByOverlap, OrdersByAreaThenGapThenIndex) {
@@ -104,7 +151,12 @@
 }
 
 TEST(DipSpace, ExtremeCoordinatesSaturateWithoutOverflow) {
-  const dipSpace s = dipSpace::over({display(kMin, kMin, kMax, kMax, 96), display(kMax - 10, 0, kMax, 10, 288)}, 96);
+  const dipSpace s = dipSpace::over(
+      {display(kMin, kMin, kMax, kMax, 96, {.bottom = 40}), display(kMax - 10, 0, kMax, 10, 288, {.left = 9})}, 96);
+  EXPECT_EQ(s.displayDIPs(0).first, (Rect{kMin, kMin, kMax, kMax}));
+  EXPECT_EQ(s.displayDIPs(0).second, (Rect{kMin, kMin, kMax, kMax - 40}));
+  EXPECT_EQ(s.displayDIPs(1).first, (Rect{kMax - 10, 0, kMax / 3, 3}));
+  EXPECT_EQ(s.displayDIPs(1).second, (Rect{kMax - 7, 0, kMax / 3 - 3, 3}));
   const std::vector<Rect> rects = {{kMax, kMax, kMax, kMax}, {kMin, kMin, kMax, kMax}, {kMin, kMin, kMin, kMin},
                                    {0, 0, 0, 0}};
   for (const Rect& r : rects) {
